The sprite atlas wastes texture memory. Once a shelf or a page has been left, no later sprite goes back to it, even when a small one would fit in the free space. One very large sprite can therefore leave page 0 with little more than the white patch and push small sprites onto an extra page. Pages also always take the full page width, however few sprites they hold. Please make the layout reuse free space on earlier shelves and pages, and size page widths to their contents. Positions, page numbers and page sizes may change; sprite borders and the white patch on page 0 must stay.

The layout in Build works with a single cursor made of page, shelfX, shelfY and shelfHeight. When the next cell does not fit to the right, the cursor moves down to a new shelf, and when that shelf does not fit in height, the cursor moves to a new page. It never moves back, so whatever is free to the right of an abandoned shelf, or below the last shelf of an abandoned page, stays empty for the life of the atlas.

The clearest case is a sprite that fills a whole page. On a 2048 page, take one sprite of 2046 by 2046 and one of 16 by 16. The first shelf starts at x = 6 beside the white patch, and 6 + 2048 is too wide, so the cursor moves to y = 6. There 6 + 2048 is too tall, so the big sprite goes to page 1. The small sprite then finds page 1 full and opens page 2. The result is three textures, with page 0 holding the patch alone.

The same loss happens inside one page. Take four sprites 98 high, with widths 1198, 1198, 798 and 798 in id order, so their padded cells are 1200, 1200, 800 and 800 wide and 100 high. The first cell ends at 1206, the second opens a shelf at y = 100, and the third joins it and ends at 2000. The fourth does not fit there and opens a third shelf at y = 200, although the first shelf still has 842 free columns. The page becomes 300 rows high where 200 would do.

The second kind of waste is in the painting loop. It computes a height for each page from the placements, but the width is always side. A library with one 16 by 16 sprite gets a texture of 2048 by 18, which at four bytes per pixel is 147,456 bytes, while its contents reach only column 24.

I replace the cursor with a small ShelfPacker that remembers all shelves and the covered extent of each page. Place takes the first shelf with enough free columns and enough height. If there is none, it opens a shelf on the first page with enough rows left below its extent, and it adds a page only when no existing page has that room. The caller still rejects cells larger than a page before they reach Place, so a fresh page can always take the cell.

I choose first fit over looking for the tightest shelf for two reasons. It is simple and deterministic, so the same library still gives the same layout together with the stable id order. It also favours low page numbers, and page 0 is where solid quads take their white texels, so more sprites there probably means fewer texture switches while drawing. The search is linear in the number of shelves for each sprite, which seems acceptable because Sync rebuilds only when the library's revision changes.

The white patch needs some care. Today its cell is accounted for by hand in the initial values of shelfX and shelfHeight. I make it the first cell passed to Place, which puts it at (0, 0) of page 0 and guarantees that at least one page exists for an empty library. The pixel loop that paints it keeps writing to that same corner, and its side gets the name kWhiteCell because three places would otherwise repeat the sum.

The patch cell is only 6 high, so its shelf has to be able to grow when a taller sprite joins it, as the present max on shelfHeight allows. Growing is safe only when nothing lies below the shelf. FindShelf therefore treats the lowest shelf of a page, the one whose bottom equals the page extent, as having room down to the page edge, and every other shelf as having exactly its own height. Since sprites arrive tallest first, the patch's shelf is the only one that ever needs to grow.

With these rules the first example gives two pages. The big sprite still goes to page 1, because page 0 already has 6 rows in use. The small one then fits beside the patch at x = 6, and that shelf grows to 18 rows. In the second example the third sprite goes to the first shelf and ends at 2006, the fourth joins the second shelf and ends at 2000, and the page is 200 rows high.

For the width I round the covered extent up to a power of two and cap it at side. Trimming to the exact extent would save a little more, but then u0 and u1 would often be fractions that a float cannot hold exactly, and a backend that truncates after scaling back to pixels could pick the neighbouring column. Dividing by a power of two is exact, as it is with 2048 today. When a renderer reports an odd limit, the cap can still give a width that is not a power of two, but that is the same width such a page has now.

For the single 16 by 16 sprite the extent is 24 columns, so the page becomes 32 by 18, or 2,304 bytes. Its u0 and u1 go from 7/2048 and 23/2048 to 7/32 and 23/32, which name the same pixels of the smaller texture. std::bit_ceil does the rounding; the designated initializers in this code already require C++20, so the <bit> header fits.

Everything that used side as a row stride has to follow the page's own width. That covers the buffer size, the patch loop, the index in Blit, the texture size, the pitch given to SDL_UpdateTexture and the divisors for the sprite and white coordinates. If one of them kept side, the image would come out sheared or the coordinates would point at the wrong pixels. I rename Blit's pageSide parameter to pageWidth, since it is no longer the page limit.

Callers ask for a page by number and an entry by sprite id: the drawing code takes Page(0) for the patch and Page(entry.page) for sprites, so it does not depend on how sprites are distributed. What they can notice is that an id may report another page and other coordinates, and that pages may be fewer and narrower. Placements no longer have to come in rising page order, which is harmless because painting selects them by page number.

A test should build the 2046 by 2046 plus 16 by 16 library on a renderer with a 2048 limit and expect the small sprite on page 0, the big one on page 1 and a null Page(2). Another should query the texture size for the four wide sprites and expect 2048 by 200. An empty library should still give one page, now 8 by 6, with WhiteU at 3/8. It is also worth checking that the padded cells of a mixed library never overlap, because the growing shelf is the part most likely to break that.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 namespace hs {
@@ -17,11 +18,12 @@
 
 constexpr int kPad = 1;          // extruded border around every sprite
 constexpr int kWhite = 4;        // side of the white patch, pixels
+constexpr int kWhiteCell = kWhite + 2 * kPad;  // the patch with its border, white as well
 constexpr int kMaxPageSide = 2048;
 
 // Copies `image` into `pixels` (page-sized, 0xRRGGBBAA) with its top-left pixel at (x, y),
 // repeating the edge pixels into a kPad-wide frame around it.
-void Blit(const SpriteImage& image, std::vector<std::uint32_t>& pixels, int pageSide, int x,
+void Blit(const SpriteImage& image, std::vector<std::uint32_t>& pixels, int pageWidth, int x,
           int y) {
   // Starts one pixel before the image and ends one after it, while clamping keeps the source
   // inside. For a width of 2, columns -1, 0, 1, 2 read source columns 0, 0, 1, 1. The caller must
@@ -30,11 +32,69 @@
     const int srcRow = std::clamp(row, 0, image.height - 1);
     for (int col = -kPad; col < image.width + kPad; ++col) {
       const int srcCol = std::clamp(col, 0, image.width - 1);
-      pixels[static_cast<std::size_t>((y + row) * pageSide + (x + col))] =
+      pixels[static_cast<std::size_t>((y + row) * pageWidth + (x + col))] =
           image.rgba[static_cast<std::size_t>(srcRow * image.width + srcCol)];
     }
   }
 }
+
+// A row of cells filled from the left; `used` is the column where the next cell starts.
+struct Shelf {
+  int page = 0, y = 0, height = 0, used = 0;
+};
+
+// The part of a page, from its top-left corner, that the cells placed so far cover.
+struct PageExtent {
+  int width = 0, height = 0;
+};
+
+// Where the top-left corner of a cell landed.
+struct Cell {
+  int page = 0, x = 0, y = 0;
+};
+
+// Places padded cells on shelves. No shelf or page is ever closed, so a small cell can still fill
+// the space that larger ones left behind.
+class ShelfPacker {
+ public:
+  explicit ShelfPacker(int side) : _side(side) {}
+
+  // Neither w nor h may exceed the page side.
+  Cell Place(int w, int h) {
+    Shelf& shelf = FindShelf(w, h);
+    const Cell cell{.page = shelf.page, .x = shelf.used, .y = shelf.y};
+    shelf.used += w;
+    shelf.height = std::max(shelf.height, h);
+    PageExtent& page = _pages[static_cast<std::size_t>(shelf.page)];
+    page.width = std::max(page.width, shelf.used);
+    page.height = std::max(page.height, shelf.y + shelf.height);
+    return cell;
+  }
+
+  const std::vector<PageExtent>& Pages() const { return _pages; }
+
+ private:
+  // The first shelf with room, or a new one on the first page with enough rows left.
+  Shelf& FindShelf(int w, int h) {
+    for (Shelf& shelf : _shelves) {
+      // The lowest shelf of a page has nothing below it, so it may grow down to the page edge. The
+      // white patch's shelf needs this, as its first cell is lower than most sprites.
+      const int pageHeight = _pages[static_cast<std::size_t>(shelf.page)].height;
+      const bool lowest = shelf.y + shelf.height == pageHeight;
+      const int room = lowest ? _side - shelf.y : shelf.height;
+      if (shelf.used + w <= _side && h <= room) return shelf;
+    }
+    std::size_t page = 0;
+    while (page < _pages.size() && _pages[page].height + h > _side) ++page;
+    if (page == _pages.size()) _pages.push_back({});
+    _shelves.push_back({.page = static_cast<int>(page), .y = _pages[page].height});
+    return _shelves.back();
+  }
+
+  int _side;
+  std::vector<Shelf> _shelves;
+  std::vector<PageExtent> _pages;
+};
 
 // Guards Blit, which indexes the pixels by width and height without further checks.
 bool Usable(const SpriteImage* image) {
@@ -85,7 +145,8 @@
   if (info.max_texture_width > 0) side = std::min(side, info.max_texture_width);
   if (info.max_texture_height > 0) side = std::min(side, info.max_texture_height);
 
-  // Tallest first onto shelves; the white patch goes first on page 0.
+  // Tallest first onto shelves, with smaller sprites filling the gaps on earlier shelves and pages;
+  // the white patch goes first on page 0.
   std::vector<SpriteId> order(static_cast<std::size_t>(library.Count()));
   std::iota(order.begin(), order.end(), 0);
   // With falling heights, the sprites on a shelf waste little space above one another. The stable
@@ -96,8 +157,10 @@
   _entries.assign(static_cast<std::size_t>(library.Count()), AtlasEntry{});
 
   std::vector<Placement> placements;
-  // The first shelf begins to the right of the white patch's padded cell, at x = 4 + 2 * 1 = 6.
-  int page = 0, shelfX = kWhite + 2 * kPad, shelfY = 0, shelfHeight = kWhite + 2 * kPad;
+  // The white patch's padded cell lands at (0, 0) of page 0, so the first sprite beside it starts
+  // at x = 4 + 2 * 1 = 6.
+  ShelfPacker packer(side);
+  packer.Place(kWhiteCell, kWhiteCell);
   for (const SpriteId id : order) {
     const SpriteImage* image = library.Get(id);
     if (!Usable(image)) continue;
@@ -110,41 +173,26 @@
                    image->name.c_str(), image->width, image->height);
       continue;
     }
-    // On a 2048 page with shelfX at 2040, a padded width of 18 would reach 2058, so the sprite
-    // starts a new shelf at x = 0.
-    if (shelfX + w > side) {  // next shelf
-      shelfX = 0;
-      shelfY += shelfHeight;
-      shelfHeight = 0;
-    }
-    // This can only happen right after a shelf change, since later sprites on a shelf are no
-    // taller than its first.
-    if (shelfY + h > side) {  // next page
-      ++page;
-      shelfX = 0;
-      shelfY = 0;
-      shelfHeight = 0;
-    }
-    placements.push_back({.id = id, .x = shelfX, .y = shelfY, .page = page});
-    shelfX += w;
-    shelfHeight = std::max(shelfHeight, h);
+    const Cell cell = packer.Place(w, h);
+    placements.push_back({.id = id, .x = cell.x, .y = cell.y, .page = cell.page});
   }
 
   // At least one page exists even without sprites, because solid quads need the white patch.
-  const int pageCount = page + 1;
+  const int pageCount = static_cast<int>(packer.Pages().size());
   std::vector<std::uint32_t> pixels;
   for (int p = 0; p < pageCount; ++p) {
-    // A page is only as tall as its shelves, so a small library costs a small texture.
-    int height = p == 0 ? kWhite + 2 * kPad : 1;
-    for (const Placement& pl : placements) {
-      if (pl.page == p) height = std::max(height, pl.y + library.Get(pl.id)->height + 2 * kPad);
-    }
+    // A page is only as large as its shelves need, so a small library costs a small texture. The
+    // width is rounded up to a power of two, because dividing by one keeps u0 and u1 exact.
+    const PageExtent& extent = packer.Pages()[static_cast<std::size_t>(p)];
+    const unsigned rounded = std::bit_ceil(static_cast<unsigned>(extent.width));
+    const int width = std::min(side, static_cast<int>(rounded));
+    const int height = extent.height;
     // Zero is fully transparent, so gaps between sprites stay invisible.
-    pixels.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(height), 0u);
+    pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
     if (p == 0) {
-      for (int y = 0; y < kWhite + 2 * kPad; ++y) {
-        for (int x = 0; x < kWhite + 2 * kPad; ++x) {
-          pixels[static_cast<std::size_t>(y * side + x)] = 0xFFFFFFFFu;
+      for (int y = 0; y < kWhiteCell; ++y) {
+        for (int x = 0; x < kWhiteCell; ++x) {
+          pixels[static_cast<std::size_t>(y * width + x)] = 0xFFFFFFFFu;
         }
       }
     }
@@ -152,11 +200,11 @@
       if (pl.page != p) continue;
       const SpriteImage& image = *library.Get(pl.id);
       // Placements name the corner of the padded cell; the sprite itself starts kPad further in.
-      Blit(image, pixels, side, pl.x + kPad, pl.y + kPad);
-      const float sw = static_cast<float>(side);
+      Blit(image, pixels, width, pl.x + kPad, pl.y + kPad);
+      const float sw = static_cast<float>(width);
       const float sh = static_cast<float>(height);
-      // Coordinates leave the border out: a sprite 16 wide in a cell at x = 6 on a 2048 page spans
-      // 7/2048 to 23/2048.
+      // Coordinates leave the border out: a sprite 16 wide in a cell at x = 6 on a page 32 wide
+      // spans 7/32 to 23/32.
       _entries[static_cast<std::size_t>(pl.id)] = {
           .page = p,
           .u0 = static_cast<float>(pl.x + kPad) / sw,
@@ -168,16 +216,16 @@
     }
     // 0xRRGGBBAA in a native 32-bit word is SDL's packed RGBA8888.
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888,
-                                             SDL_TEXTUREACCESS_STATIC, side, height);
+                                             SDL_TEXTUREACCESS_STATIC, width, height);
     if (!texture) return false;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     // The pitch is in bytes, four for each pixel.
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), side * 4);
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
     _pages.push_back(texture);
     if (p == 0) {
       // Points at the middle of the patch, 1 + 4 / 2 = 3 pixels in, well away from its edges.
-      _whiteU = static_cast<float>(kPad + kWhite / 2) / static_cast<float>(side);
+      _whiteU = static_cast<float>(kPad + kWhite / 2) / static_cast<float>(width);
       _whiteV = static_cast<float>(kPad + kWhite / 2) / static_cast<float>(height);
     }
   }
